A T-SQL binary constant such as 0x1F is split into the number 0 and a separate word x1F, so a select list can take the second part as a column alias and give the wrong value without an error. A constant with hex digits after 0x should come through as one number token, spelled as written.

LexNumber starts by consuming decimal digits and then looks for a dot. For 0x1F the digit loop takes the 0 and stops at x, so the Number token is just 0. The remaining x1F starts with a letter, so it is probably read next as a Word. The cause is that the number scanner has no notion of the 0x prefix. The result is worse than a syntax error, because SELECT 0x1F then looks like SELECT 0 x1F, which is a valid select of zero under an alias.

I handle the prefix at the top of LexNumber, before the decimal loop, because by the time that loop has run the constant is already cut in two. A new token kind would describe binary constants more precisely, but it belongs to the public enum and every consumer would have to learn it. Number with the source text kept intact is the smaller step. SqlTranslator consumes these tokens, and I still have to check that it passes a Number's text on and does not parse it as decimal.

The prefix counts only when a hex digit follows it. A bare 0x is an empty binary constant in T-SQL, but a Number without digits is of little use downstream, so that input keeps its present path and yields 0 first. Both 0x and 0X are accepted, and the text keeps its case. The branch returns as soon as the hex digits end, because a binary constant has no fraction or exponent and E is an ordinary hex digit there.

With the new lines, 0x1F gives one Number, 0x1F. For 0x1E+5 the first token is the Number 0x1E, and scanning resumes at the plus sign, where today the first token is 0. A test should pin down both inputs, an uppercase 0XAB, and 10x1F, which does not start with the prefix and must still give 10 as its first token.

@@ -30,6 +30,10 @@
 
 bool IsDigit(char C) {
     return std::isdigit(static_cast<unsigned char>(C)) != 0;
+}
+
+bool IsHexDigit(char C) {
+    return std::isxdigit(static_cast<unsigned char>(C)) != 0;
 }
 
 constexpr std::array<std::string_view, 6> TwoCharSymbols{"<>", "!=", "<=", ">=", "!<", "!>"};
@@ -142,6 +146,17 @@
 
     void LexNumber() {
         const std::size_t Start = Pos;
+        // 0x and hex digits form a binary constant, so 0x1F is one Number and not the Number 0
+        // followed by the Word x1F. It has no fraction or exponent. Without a hex digit after the
+        // x, only the 0 is taken.
+        const bool HasPrefix = Src.substr(Pos, 2) == "0x" || Src.substr(Pos, 2) == "0X";
+        if (HasPrefix && Pos + 2 < Src.size() && IsHexDigit(Src[Pos + 2])) {
+            Pos += 2;
+            while (Pos < Src.size() && IsHexDigit(Src[Pos]))
+                ++Pos;
+            Add(SqlTokenKind::Number, std::string(Src.substr(Start, Pos - Start)));
+            return;
+        }
         while (Pos < Src.size() && IsDigit(Src[Pos]))
             ++Pos;
         if (Pos < Src.size() && Src[Pos] == '.')
